Some translations appear in the language list as a blank line, because the program has no display name of its own for that language or for that combination of language and country. A user cannot tell what such a line selects. These translations should show a readable name, preferably in their own language and with the country where the translation names one. Names that already appear must stay as they are.

`availableLanguages()` builds an English name for each translation file, such as "Portuguese (Brazil)", and passes it to `nativeLanguageName()`. That function compares the name with a fixed table and ends with `return QString()` when nothing matches. The result goes straight into the list, so a translation that the table does not know gets a valid locale code and an empty text. Adding a `.qm` file to the folder is enough to cause this, because the table has to be extended separately.

There are two kinds of miss. In the first, the language itself has no entry. In the second, the language has an entry but the English name carries a country, so the exact comparison fails even though the plain name would match. More table rows would only move the gap to the next translation. `QLocale` already supplies `nativeLanguageName()` and `nativeTerritoryName()`, and the loop has the right `QLocale` at hand, so I use Qt's data as the fallback. I do not switch to Qt's names entirely, because its spelling can differ from the table's and the existing texts have to stay.

I put the decision in a new helper, `languageTitle()`, which takes the locale and whether the country belongs in the name. It first asks the table for the same English name as today, so any match returns the same text. On a miss with a country, it asks the table for the language alone, then falls back to Qt's native name and finally to the English one. The country is then appended in parentheses, in its native form if Qt has one. Qt writes many language names in lower case, so I convert the first character of a name taken from there with `toTitleCase()`. I prefer that to upper-casing, which is wrong for scripts such as Georgian. The character always exists, because the English name covers an empty native one.

Take a file whose language part is `pt_BR`, assuming the table has no entry for Portuguese. Today the pair is "pt_br" with an empty text; with the helper the text becomes "Português (Brasil)", given Qt's usual locale data. For `de_DE`, if the table knows "German" but not "German (Germany)", the empty text becomes the table's own word followed by "(Deutschland)". A file with just `pt` gets "Português" without a country, because the condition on the underscore and `AnyTerritory` stays the same.

The locale codes, the order of the list and the skipping of unrecognised locales do not change, so a stored language choice is unaffected. A test should place files for a language missing from the table, with and without a country, and check that neither text is empty and that only the first ends in a parenthesised country. It should also check that a name found in the table comes back exactly. Qt's native names can vary between releases, so I would compare against `QLocale` rather than fixed strings. Some of them already hint at a region, so a name may occasionally be slightly redundant, which is still better than a blank line.

@@ -61,6 +61,33 @@
     return QString();
 }
 
+// How a translation is shown in the list of languages. The table above goes first;
+// where it has no entry, the names that Qt knows stand in.
+QString languageTitle(QLocale const& locale, bool withTerritory)
+{
+    const QString englishLanguage = QLocale::languageToString(locale.language());
+    const QString englishTerritory = QLocale::territoryToString(locale.territory());
+    const QString pattern = QStringLiteral("%1 (%2)");
+
+    QString title = nativeLanguageName(
+        withTerritory ? pattern.arg(englishLanguage, englishTerritory) : englishLanguage);
+    if (!title.isEmpty())
+        return title;
+
+    if (withTerritory)
+        title = nativeLanguageName(englishLanguage);
+    if (title.isEmpty()) {
+        title = locale.nativeLanguageName();
+        if (title.isEmpty())
+            title = englishLanguage;
+        title[0] = title.at(0).toTitleCase(); // Qt has many names in lower case
+    }
+    if (!withTerritory)
+        return title;
+    const QString territory = locale.nativeTerritoryName();
+    return pattern.arg(title, territory.isEmpty() ? englishTerritory : territory);
+}
+
 int storedCompatIndex()
 {
     return QSettings().value(kCompatLocaleKey, 0).toInt();
@@ -140,11 +167,9 @@
         const QLocale locale(part);
         if (locale.language() == QLocale::C)
             continue;
-        QString englishName = QLocale::languageToString(locale.language());
-        if (part.contains(QLatin1Char('_')) && locale.territory() != QLocale::AnyTerritory)
-            englishName += QStringLiteral(" (") + QLocale::territoryToString(locale.territory())
-                + QLatin1Char(')');
-        languages << qMakePair(locale.name().toLower(), nativeLanguageName(englishName));
+        const bool withTerritory =
+            part.contains(QLatin1Char('_')) && locale.territory() != QLocale::AnyTerritory;
+        languages << qMakePair(locale.name().toLower(), languageTitle(locale, withTerritory));
     }
     return languages;
 }
